The tests for the client record on the clipboard check only a few of its fields closely. The byte round trip compares four texts, the cutting of long texts is tried for City and ZipCode, and an excessive length byte only for LastName. A mistake in Phone, Address2 or Note1 could go unnoticed, although the bytes are a fixed format. The tests should cover each text field's position, capacity, cutting and clamping. They should also show that a paste replaces old texts with empty ones, leaves all other cells and the header row alone, and that company and second address line are omitted independently.

The record that goes onto the clipboard has a bool and twelve text fields, each a length byte followed by up to a fixed number of characters. The present tests look closely at only a few of those twelve. bytesRoundTrip compares LastName, FirstName, State and Note2 after decoding, and looks at raw bytes only for LastName. The other eight fields are filled by TableWithClient, but nothing in that test reads them back.

This matters because encoding and decoding probably share one field list, the RecordLayout specialisation. If two entries of that list traded places, for example Phone and Cell, which both hold 20 characters, encoding and decoding would agree with each other and a plain round trip would still succeed. Only a check of the raw bytes at a known position notices that the format has changed, and such a change would break pasting between two versions of the program.

So I want one list in the test that gives, for each text field, its name, its member in TPL5Rec, its table column, its offset and its capacity. I write the offsets and capacities as literals instead of asking FieldOffset or reading RecordLayout. If the test took its expected numbers from the layout, it would follow any accidental change to it. The cost is that a deliberate format change must be made twice, which seems right for a record of exactly 545 bytes.

With that list, the round trip test can loop over all twelve fields. For Phone, the cell holds "(775) 555-0100", which is 14 characters. Under the present lines nothing in bytesRoundTrip looks at it. Under the new lines the byte at 373 must be 14, the 14 bytes from 374 on must be that text, and the decoded member must equal the cell. The four comparisons there today are contained in the loop, because it compares the same members with the cells they came from, so no check is lost. I also check that Selected decodes as false.

Comparing the bytes with toLatin1() is sound for this data. The only letters outside ASCII in the table are ü and ë, and both have the same single byte in Latin-1 and in Windows-1252. The literal check for the bytes of Müller stays in place before the loop, so the encoding itself is still pinned by hand.

The existing paste test has a gap of a different kind. Its loop works out whether a column is carried, but compares only the carried ones. Afterwards it checks ClientNo, Fax, Memo and EMail by hand, so a paste that overwrote Status or RecNo would pass. Filling every target cell with its own text first, and taking a copy of the row before pasting, lets the loop compare the remaining columns as well. EMail is set back to empty so that the existing check on it keeps its meaning.

The opposite direction also deserves a case. When a copied client has no company, pasting over a client that has one should leave the company empty and not keep the old text. The header says that PasteTPL5Rec copies the fields into the row, so an empty field is copied too. Pasting a default TPL5Rec over the filled row must therefore clear the twelve listed columns and keep the rest, which one comparison of the whole row shows. The State cell comes out empty as well, because an empty text is no known abbreviation.

For the text form, the data has a row with both optional lines and a row with neither. Code that tied the two conditions together, leaving out both lines only when both fields are empty, would pass both rows. Two more rows, each with just one of the fields empty, separate the conditions. With an empty company and "Suite 5" present, the expected text is the name line, "1 Elm St", "Suite 5" and the city line, with no blank line between them.

For long texts, I want a test that runs once per field. A text of exactly the capacity must come through whole, and a text one character longer must lose just that character. The helper text runs through the alphabet, so a cut at the wrong end gives a different string, which the 40 equal letters in the present City case could not show. For State the two inputs are "ab" and "abc", and both must give "ab". That is no real state, but the header describes MakeTPL5Rec as cutting each text to its capacity, and only the paste is documented as judging abbreviations. The present longTextsAreCut stays as it is, since its ZIP example is easy to read.

The check on excessive length bytes is weak for another reason. The existing foreign data case sets the length of LastName to 200 and then asks only that the decoded size is at most 64, so a decoder that returned an empty name would satisfy it. I therefore fill every field to its capacity, set one length byte to the capacity plus one and then to 255, and expect all twelve texts back unchanged. For Address1 the byte at 196 becomes 65 and then 255, and the result must still be its 64 characters. Comparing the other fields too shows that one bad length byte does no harm to its neighbours.

These two tests use Qt's data-driven form with the field name as the row name. A plain loop would be shorter, but a failing QCOMPARE inside it would not say which field was wrong, and the loop would stop at the first fault. In the round trip I accept a loop, because the point there is one record taken as a whole.

The mime data test asks only whether there is some text and some record. I want it to compare the text with ClientClipboardText, the bytes with EncodeTPL5Rec and the record read back with the one that went in, and to confirm that the program's own data is not reported as broken. The plain text half of that test does not need to change.

The test for rows outside the table pastes an empty record into row 0 and never compares row 0 afterwards, so a paste that wrote into the header row would go unnoticed. A comparison alone would not help much, because empty texts over a blank header leave no trace. Pasting a record with every field full and comparing both rows closes that gap. I add row -1, since the header promises that rows outside 1..n are left alone. The reading side then checks all twelve members of the record for row 5 and not just LastName.

Nothing here needs a new include or a change in the program. Each expectation comes from the header's description of these functions or from the checks that already stand. The point that still has to be confirmed by running the tests is that MakeTPL5Rec treats State like any other text, as its description says.

@@ -11,6 +11,60 @@
 using namespace kiv5;
 
 namespace {
+
+// A text field of the clipboard record: the table column it belongs to, the offset of its length
+// byte and the number of characters it holds.
+struct TextField {
+    const char* name;
+    QString TPL5Rec::*member;
+    int column;
+    int offset;
+    int capacity;
+};
+
+// Offsets and capacities are written out rather than read from the layout, so that an accidental
+// change of the clipboard format fails here.
+constexpr TextField kTextFields[] = {
+    {"LastName", &TPL5Rec::LastName, ClientCol::LastName, 1, 64},
+    {"FirstName", &TPL5Rec::FirstName, ClientCol::FirstName, 66, 64},
+    {"Company", &TPL5Rec::Company, ClientCol::Company, 131, 64},
+    {"Address1", &TPL5Rec::Address1, ClientCol::Address1, 196, 64},
+    {"Address2", &TPL5Rec::Address2, ClientCol::Address2, 261, 64},
+    {"City", &TPL5Rec::City, ClientCol::City, 326, 32},
+    {"State", &TPL5Rec::State, ClientCol::State, 359, 2},
+    {"ZipCode", &TPL5Rec::ZipCode, ClientCol::ZipCode, 362, 10},
+    {"Phone", &TPL5Rec::Phone, ClientCol::Phone, 373, 20},
+    {"Cell", &TPL5Rec::Cell, ClientCol::Cell, 394, 20},
+    {"Note1", &TPL5Rec::Note1, ClientCol::Note1, 415, 64},
+    {"Note2", &TPL5Rec::Note2, ClientCol::Note2, 480, 64},
+};
+
+// One test row per text field, named after it; "index" points into kTextFields.
+void AddTextFieldRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TextField& field : kTextFields) {
+        QTest::newRow(field.name) << index++;
+    }
+}
+
+// A text running through the alphabet, so that a cut in the wrong place shows.
+QString LongText(int length) {
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        text += QLatin1Char(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+// A record with every text field filled to its capacity.
+TPL5Rec FullRecord() {
+    TPL5Rec rec;
+    for (const TextField& field : kTextFields) {
+        rec.*field.member = LongText(field.capacity);
+    }
+    return rec;
+}
 
 // A client table with one data row at row 1, every clipboard column filled with distinct text, and
 // non-ASCII letters in the names.
@@ -59,19 +113,28 @@
         QCOMPARE(bytes.mid(2, 6), QByteArray("M\xfcller"));
         const std::optional<TPL5Rec> back = DecodeTPL5Rec(bytes);
         QVERIFY(back);
-        QCOMPARE(back->LastName, QString("Müller"));
-        QCOMPARE(back->FirstName, QString("Zoë"));
-        QCOMPARE(back->State, QString("NV"));
-        QCOMPARE(back->Note2, QString("n2"));
+        QVERIFY(!back->Selected);
+        for (const TextField& field : kTextFields) {
+            // A length byte at the field's offset, then one byte per character.
+            const QString& text = table.Cell(1, field.column);
+            QCOMPARE(bytes.at(field.offset), char(text.size()));
+            QCOMPARE(bytes.mid(field.offset + 1, text.size()), text.toLatin1());
+            QCOMPARE((*back).*field.member, text);
+        }
     }
 
     void pasteTakesOnlyTheClipboardColumns() {
         const RecordTable from = TableWithClient();
         RecordTable to = MakeClientTable();
         const int row = to.AppendRow();
+        for (int column = 0; column < ClientCol::Count; ++column) {
+            to.SetCell(row, column, QStringLiteral("old %1").arg(column));
+        }
         to.SetCell(row, ClientCol::ClientNo, "C2");
         to.SetCell(row, ClientCol::Fax, "keep fax");
+        to.SetCell(row, ClientCol::EMail, QString());
         to.SetCell(row, ClientCol::Memo, "keep memo");
+        const QStringList before = to.Row(row);
         PasteTPL5Rec(to, row, *DecodeTPL5Rec(EncodeTPL5Rec(MakeTPL5Rec(from, 1))));
         for (int column = 0; column < ClientCol::Count; ++column) {
             // Only LastName through Cell, Note1 and Note2 come from the clipboard; every other
@@ -80,6 +143,8 @@
                                  column == ClientCol::Note1 || column == ClientCol::Note2;
             if (carried) {
                 QCOMPARE(to.Cell(row, column), from.Cell(1, column));
+            } else {
+                QCOMPARE(to.Cell(row, column), before.at(column));
             }
         }
         QCOMPARE(to.Cell(row, ClientCol::ClientNo), QString("C2"));
@@ -87,6 +152,17 @@
         QCOMPARE(to.Cell(row, ClientCol::Memo), QString("keep memo"));
         // EMail had "mail" in the source but is not carried, so it stays empty here.
         QCOMPARE(to.Cell(row, ClientCol::EMail), QString());
+    }
+
+    void pasteClearsCellsOfEmptyFields() {
+        RecordTable table = TableWithClient();
+        QStringList expected = table.Row(1);
+        for (const TextField& field : kTextFields) {
+            expected[field.column] = QString();
+        }
+        // An empty field replaces the old text instead of leaving it in place.
+        PasteTPL5Rec(table, 1, TPL5Rec{});
+        QCOMPARE(table.Row(1), expected);
     }
 
     void textForm_data() {
@@ -105,6 +181,15 @@
             << ""
             << ""
             << "Müller, Zoë\r\n1 Elm St\r\nReno, NV  89501\r\n";
+        // Each of the two lines is also left out on its own.
+        QTest::newRow("no company")
+            << ""
+            << "Suite 5"
+            << "Müller, Zoë\r\n1 Elm St\r\nSuite 5\r\nReno, NV  89501\r\n";
+        QTest::newRow("no second line")
+            << "Acme"
+            << ""
+            << "Müller, Zoë\r\nAcme\r\n1 Elm St\r\nReno, NV  89501\r\n";
     }
     void textForm() {
         QFETCH(QString, company);
@@ -114,6 +199,19 @@
         table.SetCell(1, ClientCol::Company, company);
         table.SetCell(1, ClientCol::Address2, address2);
         QCOMPARE(ClientClipboardText(MakeTPL5Rec(table, 1)), text);
+    }
+
+    void eachFieldIsCutAtItsCapacity_data() { AddTextFieldRows(); }
+    void eachFieldIsCutAtItsCapacity() {
+        QFETCH(int, index);
+        const TextField& field = kTextFields[index];
+        const QString full = LongText(field.capacity);
+        RecordTable table = TableWithClient();
+        // A text that just fits stays whole; one character more is cut off.
+        table.SetCell(1, field.column, full);
+        QCOMPARE(MakeTPL5Rec(table, 1).*field.member, full);
+        table.SetCell(1, field.column, LongText(field.capacity + 1));
+        QCOMPARE(MakeTPL5Rec(table, 1).*field.member, full);
     }
 
     void longTextsAreCut() {
@@ -170,30 +268,61 @@
         QCOMPARE(table.Cell(1, ClientCol::State), state);
     }
 
+    void excessiveLengthByteIsClamped_data() { AddTextFieldRows(); }
+    void excessiveLengthByteIsClamped() {
+        QFETCH(int, index);
+        const TextField& field = kTextFields[index];
+        const TPL5Rec rec = FullRecord();
+        QByteArray bytes = EncodeTPL5Rec(rec);
+        for (const int length : {field.capacity + 1, 255}) {
+            bytes[field.offset] = char(length);
+            const std::optional<TPL5Rec> back = DecodeTPL5Rec(bytes);
+            QVERIFY(back);
+            // The field ends at its capacity and its neighbours are unharmed.
+            for (const TextField& other : kTextFields) {
+                QCOMPARE((*back).*other.member, rec.*other.member);
+            }
+        }
+    }
+
     void plainTextIsNotOurs() {
         QMimeData data;
         data.setText(QStringLiteral("Müller, Zoë\r\n"));
         // Plain text alone is neither a client record nor a broken one.
         QVERIFY(!ClientFromMimeData(data));
         QVERIFY(!HasBrokenClientRecord(data));
-        const std::unique_ptr<QMimeData> ours(
-            MakeClientMimeData(MakeTPL5Rec(TableWithClient(), 1)));
+        const TPL5Rec rec = MakeTPL5Rec(TableWithClient(), 1);
+        const std::unique_ptr<QMimeData> ours(MakeClientMimeData(rec));
         // The data built here carries both the record and its text form.
         QVERIFY(ours->hasText());
-        QVERIFY(ClientFromMimeData(*ours));
+        QCOMPARE(ours->text(), ClientClipboardText(rec));
+        QCOMPARE(ours->data(QString::fromLatin1(kClientMimeType)), EncodeTPL5Rec(rec));
+        QVERIFY(!HasBrokenClientRecord(*ours));
+        const std::optional<TPL5Rec> back = ClientFromMimeData(*ours);
+        QVERIFY(back);
+        for (const TextField& field : kTextFields) {
+            QCOMPARE((*back).*field.member, rec.*field.member);
+        }
     }
 
     void rowsOutsideTheTableAreLeftAlone() {
         RecordTable table = TableWithClient();
         const QStringList before = table.Row(1);
-        // Row 0 is the header and row 2 lies past the end; paste ignores both and the table does
-        // not grow.
-        PasteTPL5Rec(table, 0, TPL5Rec{});
-        PasteTPL5Rec(table, 2, TPL5Rec{});
+        const QStringList header = table.Row(0);
+        // Row -1 does not exist, row 0 is the header and row 2 lies past the end; paste ignores
+        // them all and the table does not grow. The record is full, so any write would show.
+        const TPL5Rec rec = FullRecord();
+        PasteTPL5Rec(table, -1, rec);
+        PasteTPL5Rec(table, 0, rec);
+        PasteTPL5Rec(table, 2, rec);
+        QCOMPARE(table.Row(0), header);
         QCOMPARE(table.Row(1), before);
         QCOMPARE(table.RowCount(), 2);
         // Reading a row outside the table gives an empty record rather than failing.
-        QCOMPARE(MakeTPL5Rec(table, 5).LastName, QString());
+        const TPL5Rec outside = MakeTPL5Rec(table, 5);
+        for (const TextField& field : kTextFields) {
+            QCOMPARE(outside.*field.member, QString());
+        }
     }
 };
 
